Both tests that open hostile models repeat the same bookkeeping. Each makes a sandbox and an empty model path, has the path filled in through an output argument, and passes both along again whenever an expected text is compared. The import-output test also spells out the same two abort lines twice and adds the case name to each check by hand, where it runs straight into the captured output. Please remove this repetition so that the tests read as what they check. Every existing check and case must stay, and failures in the import-output test must still name their case.

Both tests start a run in the same way. They declare a `Sandbox`, declare an empty `std::string model`, and call `runOn(c, sandbox, model)`, which writes the settings, assigns the model's path through a non-const reference and returns the `RunResult`. From then on the test has three loose variables that only make sense together. Every expected text that contains a placeholder has to go through `replaced(..., sandbox, model)`, which happens twice in `EndsWithinBoundsWithItsLineAndStatus` and twice in `ArrivesAsTheViewersOwnLines`.

The cause is that `runOn` gives back only part of what it produces. The result is the return value, the path comes out through a parameter, and the sandbox has to be supplied by the caller because the checks need it afterwards. `Sandbox` cannot be copied, so `runOn` could not simply return it inside a plain struct built from a local variable. An object that owns the sandbox as a member and does the run in its constructor avoids that problem, and it ties the sandbox, the path and the result to one lifetime.

I therefore replace `runOn` with a small class, `HostileRun`, constructed from a `HostileCase`. Its constructor does the same three steps in the same order: it writes `small.txt`, calls `c.make(sandbox)`, and runs the viewer with the same arguments, the same 90-second limit and `c.env`. It has a public `result`, an `expected` method that fills in the placeholders for this run, and a `leftPicture` method that tells whether `shot.png` exists. The sandbox and the path become private, because after this the tests have no direct use for them.

I considered putting the shared checks into a helper function as well, since both tests compare standard output. The overlap is too small for that. The parameterised test takes its status from the case and also checks the signal and the picture, while the other test expects status 1 and looks at each line of standard error. A common checker would need switches for these differences and would hide what each test is about. Sharing the setup and leaving the checks in the tests is the better cut. For the same reason I keep a local `run` that refers to `hostile.result`, so the checks on `run.timedOut`, `run.signal` and `run.status` in the first test read as they do now.

The table in the second test has a smaller repetition. `ImportThatAbortsBeforeItSends` and `ImportThatAbortsAfterItsWholeStream` both list "import test hook: aborting" and "*** buffer overflow detected ***: terminated". The two cases differ in when the import process aborts, not in what it says, so one local `abortLines` vector expresses that better than two literals that could drift apart. The `ThreeMfWhoseZipChecksumsAreWrong` entry has its own text and stays as it is.

The case name is the remaining repetition. Every check in the loop streams `name` itself, and the status check writes `name << run.out << run.err` with no separator. Suppose `ImportThatAbortsBeforeItSends` ended with status 0 and its standard error began with "brassfern: importing". With empty standard output, the message today would contain "ImportThatAbortsBeforeItSendsbrassfern: importing". With `SCOPED_TRACE(name)` at the top of the loop body, the message holds only the captured output, and GoogleTest prints the name in its own trace section. The trace is in place before `hostileCase(name)` is called, so a failure raised there during a lookup is labelled too.

The expected texts themselves do not change. If the case's `make` returned the path `/tmp/box/bad.3mf`, then `replaced("brassfern: importing MODEL: ", sandbox, model)` gives "brassfern: importing /tmp/box/bad.3mf: " today, and `hostile.expected("brassfern: importing MODEL: ")` gives the same string, because it makes the same call with the members. For `ImportThatAbortsBeforeItSends` the loop then still searches standard error for that prefix followed by each of the two abort lines.

Lifetimes need a little care. `run` is a reference into `hostile`, so `hostile` has to outlive every check, and it does because both are locals of the same scope. In the loop, a new `HostileRun` is made on each pass, so each case still gets a fresh sandbox, as it does now. `result` is assigned in the constructor's body, after the sandbox and the path have been default-constructed, so the order in which the members are declared does not matter to the run.

No new test is needed, because these are the tests and their conditions stay the same. The points to confirm are that the first test still stops on a timeout before comparing anything, that a picture is still expected exactly when `c.status == 0`, and that all three import-output cases still go through the same four checks. Only the wording of failures in the import-output test differs, since the case name moves from each message into the trace.

@@ -22,32 +22,44 @@
 class HostileModel : public DisplayTestWithParam<HostileCase> {
 };
 
-// The viewer asked for a small picture of the case's model, made in `sandbox`.
-RunResult runOn(const HostileCase& c, Sandbox& sandbox, std::string& model)
-{
-    sandbox.write("small.txt", smallSettings);
-    model = c.make(sandbox);
-    return sandbox.run({BRASSFERN_EXE, "--settings", "small.txt", "--effects", "000", "--no-tour", "--output",
-                        "shot.png", model},
-                       90.0, c.env);
-}
+// The viewer asked for a small picture of the case's model, in a sandbox of its own.
+class HostileRun {
+public:
+    explicit HostileRun(const HostileCase& c)
+    {
+        sandbox.write("small.txt", smallSettings);
+        model = c.make(sandbox);
+        result = sandbox.run({BRASSFERN_EXE, "--settings", "small.txt", "--effects", "000", "--no-tour", "--output",
+                              "shot.png", model},
+                             90.0, c.env);
+    }
+
+    // `text` with its placeholders filled in for this run's model.
+    std::string expected(const std::string& text) const { return replaced(text, sandbox, model); }
+    bool leftPicture() const { return fs::exists(sandbox.root / "shot.png"); }
+
+    RunResult result;
+
+private:
+    Sandbox sandbox;
+    std::string model;
+};
 
 TEST_P(HostileModel, EndsWithinBoundsWithItsLineAndStatus)
 {
     const HostileCase& c = GetParam();
-    Sandbox sandbox;
-    std::string model;
-    const RunResult run = runOn(c, sandbox, model);
+    const HostileRun hostile(c);
+    const RunResult& run = hostile.result;
 
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    EXPECT_EQ(run.out, replaced(c.out, sandbox, model));
-    EXPECT_NE(run.err.find(replaced(c.err, sandbox, model)), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, hostile.expected(c.out));
+    EXPECT_NE(run.err.find(hostile.expected(c.err)), std::string::npos) << run.err;
     EXPECT_LT(run.seconds, mostSeconds);
     EXPECT_LT(run.peakKilobytes, mostKilobytes);
     // A picture only where there is something to show.
-    EXPECT_EQ(fs::exists(sandbox.root / "shot.png"), c.status == 0);
+    EXPECT_EQ(hostile.leftPicture(), c.status == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(File, HostileModel, testing::ValuesIn(hostileCases()),
@@ -61,25 +73,26 @@
 // "brassfern: importing MODEL: ", never bare, and none of it standard output.
 TEST_F(ImportProcessOutput, ArrivesAsTheViewersOwnLines)
 {
+    const std::vector<std::string> abortLines = {"import test hook: aborting",
+                                                 "*** buffer overflow detected ***: terminated"};
     const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"ImportThatAbortsBeforeItSends", {"import test hook: aborting", "*** buffer overflow detected ***: terminated"}},
-        {"ImportThatAbortsAfterItsWholeStream",
-         {"import test hook: aborting", "*** buffer overflow detected ***: terminated"}},
+        {"ImportThatAbortsBeforeItSends", abortLines},
+        {"ImportThatAbortsAfterItsWholeStream", abortLines},
         {"ThreeMfWhoseZipChecksumsAreWrong", {"ai_assert failure in "}},
     };
     for (const auto& [name, said] : cases) {
+        SCOPED_TRACE(name);
         const HostileCase& c = hostileCase(name);
-        Sandbox sandbox;
-        std::string model;
-        const RunResult run = runOn(c, sandbox, model);
+        const HostileRun hostile(c);
+        const RunResult& run = hostile.result;
 
-        EXPECT_EQ(run.status, 1) << name << run.out << run.err;
-        EXPECT_EQ(run.out, replaced(c.out, sandbox, model)) << name;
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_EQ(run.out, hostile.expected(c.out));
         for (const std::string& line : splitLines(run.err))
-            EXPECT_EQ(line.rfind("brassfern: ", 0), 0u) << name << ": a bare line: " << line;
-        const std::string importing = replaced("brassfern: importing MODEL: ", sandbox, model);
+            EXPECT_EQ(line.rfind("brassfern: ", 0), 0u) << "a bare line: " << line;
+        const std::string importing = hostile.expected("brassfern: importing MODEL: ");
         for (const std::string& line : said)
-            EXPECT_NE(run.err.find(importing + line), std::string::npos) << name << run.err;
+            EXPECT_NE(run.err.find(importing + line), std::string::npos) << run.err;
     }
 }
 
